After a push_front or pop_front in the deque picture, everything numbered by index is out of date. Element circles still identify themselves by the index they had when pushed, so two can both claim to be element 0. The box left by d[i] keeps its old number too, and when its element is popped it goes on pointing at an empty slot. Circles and the mark should follow the current indices. A renumbered mark should be explained in a sentence, and a mark whose element is destroyed should show a broken arrow and say what that index means now.

The central fact about a deque's front is that elements stay put while their indices change. The picture gets the first half right and misses the second half. An element's circle receives its identity once, in the `Move` case of `PlayEvent`, through `CObjectIdentity::Element(m_name, index)`. That index is 0 for an element that lands at the start position and `m_storage.Size() - 1` otherwise. Nothing in that case touches the circles already there.

Take a block size of 8 and a deque `d` holding 10, 20 and 30 at offsets 0, 1 and 2 of the block in map slot 3. The circles carry indices 0, 1 and 2, which is correct. After `push_front(5)` the start is slot 2, offset 7. The new circle is given index 0, but the 10 also still says 0, the 20 says 1 and the 30 says 2. Two circles claim to be element 0 and none claims to be element 3.

`pop_front` has the same fault in the other direction. Starting again from 10, 20 and 30, the pop destroys the 10 and the start moves to offset 1. The 20 is now `d[0]`, yet its circle still says element 1. `PopFront` plays the storage's events, invalidates markers and ends the call, and no step there renumbers anything.

The mark drawn by `Index` is the visible form of the same problem. Its name is built from `i`, so it reads `[1]` for `d[1]`. After `push_front(5)` the box still reads `[1]` beside the 20, which is now `d[2]`. A learner who trusts the box learns something false about the very operation the picture is meant to explain.

A pop of the marked element is worse. `InvalidateAfterPop` skips every marker that is neither an iterator nor a reference, so the mark keeps a whole arrow to a slot that has just been emptied. If the pop also gave the block back, the arrow points at nothing drawn.

All of this comes down to one calculation: the index of a storage position relative to the current start. `CDequeStorage` already exposes `StartSlot`, `StartOffset` and `BlockSize`, so `IndexAt` is (slot minus start slot) times block size, plus offset, minus start offset. For the 20 after the push that is (3 - 2) * 8 + 1 - 7 = 2. For the new 5 it is (2 - 2) * 8 + 7 - 7 = 0. The same function can replace the two-way choice in the `Move` case, because an element pushed at the back comes out as `Size() - 1`.

I considered storing an index in each marker and adding or subtracting one on each front call. That would be a second record to keep in step with the storage, and it needs a new member in the class declaration. Deriving the index from the slot and offset needs neither. It also holds up when the map is recentred, since the comment on `InvalidateAfterPop` says that `Recentre` keeps a marker's map slot current.

Timing matters for the circles. On a `push_front` I want the old elements renumbered before the temporary travels and the new circle is added, so that two circles never both hold index 0. The storage has already counted the new element when its events are played, which is why the present code can use `Size() - 1`. An `IndexAt` result of 0 therefore means that every other drawn circle must be renumbered first. On a `push_front` into an empty deque there are no other circles, and the loop does nothing. For `pop_front` the renumbering follows `Play`, when the destroyed circle's entry is -1 and is skipped.

`SetObjectIdentity` is documented as leaving the picture unchanged, with later copies of the object carrying the new identity. Renumbering circles therefore adds no frames. Overlays recorded earlier keep the numbers that were true when they were made, which is right for a storyboard.

The mark does need a visible change. I prefer to hide its box and arrow and let `DrawMarker` create both again under the new name at the same column and box row, rather than only change the box's text. The arrow's identity probably carries the marker's name as well, so a text change alone would leave the arrow out of date. `EndCall` is the right place, because it runs after invalidation and before `PlaceMarkers`, and the push and pop functions end through it. After a call at the back the derived name equals the present one and the mark is left alone.

When the popped element is the marked one, the mark gets a broken arrow in `InvalidateAfterPop`. I do not reuse `Dangle`, because its sentence says that a marker "is invalidated", and an index is not invalidated: it simply names something else. If the marked 10 is removed by `pop_front`, the new sentence is "the element marked [0] was destroyed: d[0] is the 20 now, the element after it". After a `pop_back`, or when the deque becomes empty, it says that the index names no element now. I break the arrow rather than remove the mark, because a mark is meant to stay until the next `Index`.

That has one consequence in `Index`. It currently calls `HideObject(marker.m_arrow)` for any earlier mark that has a box, and a broken mark has `m_arrow` at -1. Hiding must therefore cover the broken arrow's parts and skip a missing line. A small helper does this for both `Index` and the renaming. It is a template, as is the circle loop, because the marker and block types are private to the class and a free function cannot name them.

Callers will notice extra frames and one extra sentence when a marked element's index changes, or when the marked element is popped. Iterators and references keep their present conditions and wording in `InvalidateAfterPop`, and the closing sentences of the calls are untouched. The `CIteratorWatch` in `PopFront` takes its names from `MarkerNames`, which probably lists iterators and references alone, so a broken mark should not appear among the invalidated ones. That is worth confirming in a test.

A test should push 10, 20 and 30 at the back, call `Index(1)`, push 5 at the front and check that the visible circles carry indices 0 to 3 once each and that the box reads `[2]`. It should then pop the front and expect `[1]` again. Two more cases belong beside it: popping a marked first element followed by another `Index`, which must leave one whole mark and no broken parts, and a `push_back` after `Index`, which must add no sentence about the mark. A `push_front` that recentres or grows the map would pin down that the slot arithmetic survives shifted keys.

@@ -3,9 +3,10 @@
  * asks CDequeStorage for the list of events the library performs and replays them through Play and
  * PlayEvent. Those events draw or hide map slots, block columns, map pointers and element circles,
  * and set the per-call flags. After that, InvalidateAfterPush or InvalidateAfterPop turns markers
- * into dangling arrows, PlaceMarkers moves the start, finish and member boxes, and EndCall writes
- * the closing sentence. m_blocks, keyed by the map slot that currently points at each block, links
- * storage positions to drawn columns, and Recentre rekeys it.
+ * into dangling arrows, PlaceMarkers moves the start, finish and member boxes, and EndCall renames
+ * the index mark if its element's index changed and writes the closing sentence. m_blocks, keyed by
+ * the map slot that currently points at each block, links storage positions to drawn columns, and
+ * Recentre rekeys it.
  */
 #include "visual/dequepicture.h"
 
@@ -52,6 +53,45 @@
 
 CString Number(int n) {
     return CString::Formatted("%d", n);
+}
+
+/// The index of the element at `offset` of the block in map slot `mapSlot`, counted from the
+/// deque's start as it is now. A push or pop at the front changes it for every other element,
+/// although none of them moves.
+int IndexAt(const CDequeStorage& storage, int mapSlot, int offset) {
+    return (mapSlot - storage.StartSlot()) * storage.BlockSize() + offset - storage.StartOffset();
+}
+
+/// The name of the mark on element `index`: "[3]".
+CString MarkName(int index) {
+    return "[" + Number(index) + "]";
+}
+
+/// Gives every element circle of `blocks`, the picture's blocks by map slot, the index its
+/// element has now in the deque `name`. The picture does not change. A template, as the type
+/// of a block is private to the picture.
+template <typename TBlocks>
+void NumberCircles(const TBlocks& blocks, const CDequeStorage& storage, const CString& name) {
+    for (const auto& [slot, block] : blocks)
+        for (int offset = 0; offset < int(block.m_circles.size()); ++offset) {
+            const int circle = block.m_circles[std::size_t(offset)];
+            // An empty slot has no circle.
+            if (circle < 0)
+                continue;
+            const int index = IndexAt(storage, slot, offset);
+            SetObjectIdentity(circle, CObjectIdentity::Element(name, index));
+        }
+}
+
+/// Hides whatever is drawn of a marker: its arrow, whole or broken, and its box. Drawn again,
+/// the marker gets a new box and a new arrow.
+template <typename TMarker> void HideMarker(TMarker& marker) {
+    marker.m_dangling.Hide();
+    if (marker.m_arrow >= 0)
+        HideObject(marker.m_arrow);
+    if (marker.m_box >= 0)
+        HideObject(marker.m_box);
+    marker.m_box = marker.m_arrow = -1;
 }
 
 } // namespace
@@ -296,15 +336,15 @@
     case EDequeKind::Move: {
         CBlock& block = m_blocks.at(event.m_mapSlot);
         const POINT at = CellAt(block.m_column, event.m_offset);
+        // The storage counts the new element already. One that arrives at index 0 has raised the
+        // index of all the others, which are renumbered first, so that no two circles ever stand
+        // for element 0.
+        const int index = IndexAt(m_storage, event.m_mapSlot, event.m_offset);
+        if (index == 0)
+            NumberCircles(m_blocks, m_storage, m_name);
         AnimateTravel(ObjectCentre(m_temporary), At(at.x + kSlotCells * cell / 2, at.y + cell / 2),
                       kTrail);
         const int circle = AddCircle(At(at.x, at.y), kSlotCells, value, kBlack);
-        // The element's index is 0 when it landed on the storage's start position, as in
-        // push_front, and Size() - 1 otherwise, as in push_back.
-        const int index =
-            event.m_mapSlot == m_storage.StartSlot() && event.m_offset == m_storage.StartOffset()
-                ? 0
-                : m_storage.Size() - 1;
         SetObjectIdentity(circle, CObjectIdentity::Element(m_name, index));
         block.m_circles[std::size_t(event.m_offset)] = circle;
         Narrate("the temporary's " + value + " moved into " +
@@ -513,12 +553,34 @@
 }
 
 // Markers are matched by map slot and offset, which Recentre keeps current. end( ) iterators are
-// never matched by position; they dangle only when `back` is true.
+// never matched by position; they dangle only when `back` is true. The index mark on the destroyed
+// element gets a broken arrow too, but a sentence of its own: an index is not invalidated, it
+// names another element or none.
 void CDequePicture::InvalidateAfterPop(int mapSlot, int offset, bool back) {
     for (CMarker& marker : m_markers) {
+        const bool onElement =
+            !marker.m_atEnd && marker.m_mapSlot == mapSlot && marker.m_offset == offset;
+        if (marker.m_kind == EMarker::Index) {
+            // Without an arrow the mark was broken by an earlier pop.
+            if (!onElement || marker.m_arrow < 0)
+                continue;
+            marker.m_dangling.Replace(marker.m_arrow, m_name);
+            marker.m_arrow = -1;
+            // The storage has popped already. After pop_back the mark's index equals the size;
+            // after pop_front it is 0, the index of the next element if there is one.
+            const bool namesNone = back || m_storage.Size() == 0;
+            const CString now = namesNone
+                                    ? CString(" names no element now")
+                                    : " is the " + Number(m_storage.Values().front()) +
+                                          " now, the element after it";
+            Narrate("the element marked " + marker.m_name + " was destroyed: " + m_name +
+                        marker.m_name + now,
+                    ESentence::Other);
+            continue;
+        }
         if (marker.m_kind != EMarker::Iterator && marker.m_kind != EMarker::Reference)
             continue;
-        if (!marker.m_atEnd && marker.m_mapSlot == mapSlot && marker.m_offset == offset)
+        if (onElement)
             Dangle(marker, "its element was destroyed");
         else if (marker.m_atEnd && back)
             Dangle(marker, "pop_back invalidates end( )");
@@ -569,6 +631,25 @@
 // Markers are placed before the sizes and the sentence, so the frame shows the final positions
 // when the call is told.
 void CDequePicture::EndCall(const CString& call, const CString& what) {
+    // A call at the front changes the index of the marked element, which itself stays in its
+    // slot: the mark is drawn again in the same place under its new name. A broken mark keeps
+    // the name its element had.
+    for (CMarker& marker : m_markers) {
+        if (marker.m_kind != EMarker::Index || marker.m_arrow < 0)
+            continue;
+        const CString oldName = marker.m_name;
+        const CString newName = MarkName(IndexAt(m_storage, marker.m_mapSlot, marker.m_offset));
+        if (oldName == newName)
+            continue;
+        HideMarker(marker);
+        marker.m_name = newName;
+        DrawMarker(marker, marker.m_column, marker.m_boxRow, true);
+        // Hiding the old box and arrow may have wiped parts of the column's other markers.
+        RepaintMarkers(marker.m_column);
+        Narrate("the element marked " + oldName + " is " + m_name + newName +
+                    " now: the deque's front moved, the element did not",
+                ESentence::Other);
+    }
     PlaceMarkers(true);
     ShowSizes();
     Narrate(call + ": " + what, ESentence::Call);
@@ -644,6 +725,8 @@
     const int slot = m_storage.StartSlot();
     const int offset = m_storage.StartOffset();
     Play(m_storage.PopFront());
+    // Every element left is one index nearer the front.
+    NumberCircles(m_blocks, m_storage, m_name);
     InvalidateAfterPop(slot, offset, false);
     EndCall(call, CString("the first element destroyed") +
                       (m_blockReleased ? ", and the block it emptied given back" : "") +
@@ -656,17 +739,14 @@
     // At most one index mark is kept: any earlier one is hidden and erased before the new one is
     // drawn. i must be below the size, because Values() is indexed with it.
     for (CMarker& marker : m_markers)
-        if (marker.m_kind == EMarker::Index && marker.m_box >= 0) {
-            HideObject(marker.m_arrow);
-            HideObject(marker.m_box);
-            marker.m_box = marker.m_arrow = -1;
-        }
+        if (marker.m_kind == EMarker::Index)
+            HideMarker(marker);
     std::erase_if(m_markers, [](const CMarker& m) { return m.m_kind == EMarker::Index; });
     const int blockSize = m_storage.BlockSize();
     const int start = m_storage.StartOffset();
     const int linear = start + i;
     const int value = m_storage.Values()[std::size_t(i)];
-    CMarker marker{EMarker::Index, "[" + Number(i) + "]"};
+    CMarker marker{EMarker::Index, MarkName(i)};
     marker.m_mapSlot = m_storage.MapSlotOf(i);
     marker.m_offset = m_storage.OffsetOf(i);
     marker.m_column = ColumnOf(marker.m_mapSlot);
